The start-up code of the classroom server is hard to follow. Reading the teacher password file, setting up the stop signals and working out the address that pupils open are all spelled out inside main, so the order of the start-up steps, which matters, is buried in detail. The option loop likewise carries the number parsing for --port in the middle of its chain. Please make main and the option loop read as short sequences of steps, with each of these four jobs kept together on its own. Accepted values, messages and printed output must stay as they are.

After the options are parsed, main opens the teacher password file, trims and checks its first line, and stores the result in state.config.teacherPassword. Further down it builds a signal set by hand and blocks it, and after startHttpServer it works out which address to show. None of these jobs is complicated, but each one brings its own local variables and conditions into a function whose real content is a sequence of steps.

That sequence is what a reader most needs from main. The signals have to be blocked before startHttpServer creates its threads, because threads inherit the mask of the thread that starts them. The comment there says so, but it sits between three calls that fill the set and the call that blocks it. Someone moving a step has to read all of that first to see which part depends on the order and which part is only construction.

The option loop has a smaller version of the same problem. The branches next to --port, such as --bind and --site, are plain assignments. The --port branch declares an end pointer, calls strtol, explains two quirks of strtol in a comment and tests four conditions before it can assign. The rule for what counts as a port is a self-contained question about one string, so it does not need to sit inside the chain.

I therefore give each of the four jobs a function in the anonymous namespace: shownAddress, parsePort, readTeacherPassword and blockStopSignals. Nothing outside this source file can refer to them, so no header has to change. For readTeacherPassword I use the convention parseOptions already follows: a bool result and an error string filled by reference. main can then pass that error to fail exactly as it does when startHttpServer returns nullptr.

One alternative is to let readTeacherPassword call fail itself and return an exit status. I reject that because main would then have to tell a status apart from success, and the decision to end the program would move away from main. Another is a table that maps option names to handlers, which would cover --port too. With this few options, a table adds indirection without making any single branch clearer, and --port would still need its own parsing code.

parsePort takes the text and an int reference, and it writes the reference only after the check has passed. The present branch behaves the same way, since it assigns o.transport.port after the error return, so a refused value leaves the earlier port untouched. The error message stays in parseOptions, beside the option it belongs to. That leaves parsePort with a plain yes or no answer, and the comment about strtol moves with the condition it explains.

Take --port 80x. At present strtol returns 80 and leaves end on the 'x', so *end != '\0' holds and the message about 0 to 65535 is set. In parsePort the same call gives the same number and end position, the function returns false, and the branch sets the same message. For --port 65536 the text is consumed whole, but the number exceeds 65535, so both forms refuse it. --port 0 passes in both forms and stores 0.

The conditions themselves must not shift. strtol skips leading white space and accepts a plus sign, so a value like "+80" is accepted today and stays accepted. Tightening that would be a change of behaviour and does not belong in this work. The explicit test for empty text also has to survive, because strtol on "" leaves end on the terminating '\0' and the remaining conditions would let the value 0 through.

For the teacher password the order of the checks matters. The file must open and yield a line, then one trailing carriage return is dropped, and only then does isTypedText judge the line against TeacherPasswordLimit. A file holding "abc" with a CRLF ending gives "abc" now and will give "abc" afterwards. A file holding only CRLF yields an empty line after trimming, and because the last argument of isTypedText is false, that is refused with the message about 1 to 64 characters. A completely empty file fails in getline and gets the other message.

An absent --teacher-password-file must still mean that no file is opened. I keep the test of options.teacherFile.empty() in main rather than inside readTeacherPassword, so that the function always has a file to read and main shows that the step is optional. When the test short-circuits, state.config.teacherPassword keeps its default empty value, which the server's configuration defines as no teacher password.

The address logic starts with a mutable shown that may be overwritten twice when the server is bound to 0.0.0.0, and is then tested for a colon. In shownAddress the two cases separate. For 0.0.0.0 the answer is what networkAddress found, or 127.0.0.1 if it found nothing. For any other bind value the answer is the value itself, with brackets when it contains a colon. A bind of "::1" gives "[::1]" in both forms, and a bind of "127.0.0.1" comes back unchanged in both.

The one subtle point is that the first case no longer passes through the colon test. That is equivalent only as long as networkAddress returns IPv4 text, which never contains a colon. Its name does not promise this, so its body has to be checked, and I state the assumption in the comment on shownAddress. I prefer this to keeping one variable that passes through every test, because the two cases really are separate and the early return makes that plain.

blockStopSignals fills the set, blocks it and returns it by value, since the same set is needed again for the sigwait that the comment mentions. Returning it means SIGINT and SIGTERM are named in one place, and the set that is waited for cannot drift from the set that is blocked. In main the result can be const, because sigwait takes a pointer to a const set. The note about the threads inheriting the mask stays at the call, because it explains why the call stands there and not what the function does.

Tests should pin what an operator sees by running the program, since these functions are private to this source file. Useful cases are --port with "", "80x", "-1" and "65536", each expecting the existing message, and --port 0 being accepted. For the password file I would cover a missing file, an empty one, one with a CRLF ending and one whose first line is 65 characters long. A start with --bind ::1 should print the bracketed address where IPv6 is available, and SIGTERM should still end the server cleanly.

@@ -95,6 +95,29 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// The address pupils open, as it stands in a URL, for a server that listens on bind. For 0.0.0.0
+// it is the machine's own address (IPv4, so without brackets), or the loopback when there is none;
+// anything else is shown as given, an IPv6 address in brackets.
+std::string shownAddress(const std::string& bind) {
+    if (bind == "0.0.0.0") {
+        const std::string found = networkAddress();
+        return found.empty() ? "127.0.0.1" : found;
+    }
+    return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
+}
+
+// Reads the value of --port into port. False, and port left as it is, when text is not a number
+// from 0 to 65535.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" leaves end on the terminating '\0'. A value
+    // like "80x" is refused because end stops at 'x'.
+    if (text.empty() || *end != '\0' || number < 0 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
 }
 
 // A later option replaces an earlier one, except --host, which adds another name each time it is
@@ -120,15 +143,10 @@
         } else if (arg == "--bind") {
             o.transport.bind = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // The empty check is needed because strtol on "" leaves end on the terminating '\0'. A
-            // value like "80x" is refused because end stops at 'x'.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            if (!parsePort(value, o.transport.port)) {
                 error = "the port must be a number from 0 to 65535";
                 return false;
             }
-            o.transport.port = static_cast<int>(port);
         } else if (arg == "--site") {
             o.site = value;
         } else if (arg == "--teacher-password-file") {
@@ -149,6 +167,37 @@
     return true;
 }
 
+// Reads the first line of the file at path into password. False, and error said, when there is no
+// line to read or it is not a text the keyboard can type; password is then left as it is.
+bool readTeacherPassword(const std::string& path, std::string& password, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        error = "cannot read the teacher password from " + path;
+        return false;
+    }
+    // Drops a trailing carriage return, so a password file saved with CRLF line endings gives the
+    // same password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isTypedText(line, TeacherPasswordLimit, false)) {
+        error = "the teacher password must be 1 to 64 characters the keyboard can type";
+        return false;
+    }
+    password = line;
+    return true;
+}
+
+// Blocks SIGINT and SIGTERM, which stop the server, in this thread and in those it starts from
+// then on. Returns the two as the set to wait for.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,17 +206,9 @@
     if (!parseOptions(argc, argv, options, error)) return fail(error + "\nTry 'tallyrally-server --help'.");
 
     ServerState state;
-    if (!options.teacherFile.empty()) {
-        std::ifstream in(options.teacherFile);
-        std::string line;
-        if (!in || !std::getline(in, line)) return fail("cannot read the teacher password from " + options.teacherFile);
-        // Drops a trailing carriage return, so a password file saved with CRLF line endings gives
-        // the same password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!isTypedText(line, TeacherPasswordLimit, false))
-            return fail("the teacher password must be 1 to 64 characters the keyboard can type");
-        state.config.teacherPassword = line;
-    }
+    if (!options.teacherFile.empty() &&
+        !readTeacherPassword(options.teacherFile, state.config.teacherPassword, error))
+        return fail(error);
     state.config.siteDir = options.site.empty() ? defaultSite() : options.site;
     std::error_code ec;
     // Made absolute before the chdir below. Otherwise a relative --site would later be resolved
@@ -184,15 +225,9 @@
     // Has to run before startHttpServer, which needs a prepared state.
     prepareServer(state);
 
-    // SIGINT and SIGTERM stop the server, waited for here, after the threads it starts have
-    // inherited the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // Blocked before startHttpServer creates its threads, so the workers, the reaper and the
     // library's thread inherit the mask. The signals then reach only the sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     // With SIGPIPE ignored, writing to a socket the client closed fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -200,12 +235,7 @@
     HttpServer* server = startHttpServer(state, options.transport, error);
     if (server == nullptr) return fail(error);
 
-    std::string shown = options.transport.bind;
-    if (shown == "0.0.0.0") {
-        shown = networkAddress();
-        if (shown.empty()) shown = "127.0.0.1";
-    }
-    if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
+    const std::string shown = shownAddress(options.transport.bind);
     std::cout << "Tally Rally server for the classrooms in " << fs::current_path(ec).string() << "\n";
     if (state.config.siteDir.empty()) std::cout << "No browser site found: only the API is served.\n";
     // The port printed is the one really listened on, so --port 0 shows the port that was picked.
